Make the scripted reads in the output relay tests simpler to use. Today each check has to build a reader and then pass it on to collect the lines, and the long-text checks add a further wrapping step to cut the text into reads. The reader also keeps its position in shared heap state, although it is used for one relay run only, and the read-error case is chosen by a bare `true` that says nothing at the call. A check should state just its input, how the stream ends if that matters, and the expected lines. Expected results must stay exactly as they are.

The tests have two helpers that only make sense together. `pieces` turns a vector of strings into a `startup::ReadOutput`, and `relayed` runs `startup::relay_game_output` over such a reader and collects the lines. All four checks spell out the same composition, `relayed(pieces(...))`, and the two checks on long text wrap it once more around `split_reads`. A reader of the test has to unwrap two or three calls before reaching the input, which is the part that matters.

The split between the two helpers also causes the most awkward code in `pieces`. Because the reader is returned, it outlives the function that creates it, so it has to own its strings and its position. The lambda is not mutable, so the position lives behind `std::make_shared<std::size_t>(0)`, and a two-line comment explains why copies share it. No check runs a reader twice or copies one on purpose, so this ownership serves nothing the tests need.

I will therefore let `relayed` take the reads themselves and build the reader inside. The position becomes a plain local `next`, and the lambda captures it, the reads and the kind of ending by reference. That is safe because `relay_game_output` reads until the end of the stream before it returns, so the locals outlive every call to the lambda. A lambda that is not mutable may still advance a variable it captured by reference, so the pointer is not needed for that either.

A smaller fix would be to mark the lambda `mutable` and keep `pieces`. That would remove the shared pointer, but each copy of the `std::function` would then carry its own position, which is exactly the trap the present comment warns about. It would also leave the nested calls in place. Building the reader where it is consumed settles both points, at the price that `relayed` now serves only this one function. That is all these checks use it for.

The second parameter of `pieces` is a `bool`, and at the one call that sets it the text reads `pieces({"a\n", "b"}, true)`. Nothing there says that `true` means a read error. I will replace it with a small scoped enum, `StreamEnd`, with `Normal` as the default and `ReadError` for the other case. The error itself, `ErrorKind::Os` with its message, stays the same, and so does the normal end, which returns a count of zero.

For long texts I will turn `split_reads` into `relayed_text`, which cuts the text into reads of `startup::kRelayBufferBytes` and returns the relayed lines directly. Its results are passed nowhere but to the relay, so returning the vector of reads only forces callers to nest. I prefer a separate name to an overload of `relayed` that takes a string: a braced list of two literals, such as the one in the read-error check, can also be taken as a pair of iterators for constructing a `std::string`, and an overload could make that call ambiguous.

One short input shows that the behaviour is preserved. For the reads `"one\r"` and `"\ntwo\n"`, the present reader hands out the first on call one, the second on call two, and zero on call three, and the result is `one` and `two`. With the local `next` the position goes from 0 to 1 to 2 in the same way, the third call finds it equal to `reads.size()`, and zero is returned again. A further call after the end would also still return zero, as it does now.

The error case works the same way. With `"a\n"` and `"b"`, the third call finds the reads used up and today returns the `fail` value because `end_with_error` is true. Afterwards it returns the same value because `end` equals `StreamEnd::ReadError`. The check still expects `a` and `b`, so an unfinished last line must still be delivered after an error.

The long text is `"x"`, 40000 two-byte letters, a line feed, `end` and another line feed, which is 80006 bytes. With a buffer of 8192 bytes that is ten reads, the last of them 6278 bytes long. Since the `"x"` shifts every letter by one byte, the first cut falls inside a letter, and it must keep doing so because that makes the input demanding. The loop that cuts the text therefore keeps its bounds and its step. The other text, three times `startup::kMaxRelayedLine`, is 196608 bytes and still gives 24 full reads with no short one at the end.

The check that a piece fits the offered buffer has to stay inside the reader, since `std::memcpy` relies on it. Its comment mentions `split_reads`, so it has to point to the new helper instead. The comment about the shared position goes away together with the pointer, and in its place a short one should say why capturing by reference is safe.

No new test case is needed, because the existing ones already pin down what could go wrong here: the order of the reads, the two endings, and the cuts at the buffer size. Every expected value stays as it stands, so a slip in the new helpers would show up as a failing comparison. In the table-driven test the loop still adds `c.what` to the failure message, so a failing case remains easy to identify.

@@ -16,26 +16,25 @@
 
 namespace {
 
-// Hands out the given pieces one per read, then the end (or an error).
-startup::ReadOutput pieces(std::vector<std::string> parts, bool end_with_error = false) {
-    // The lambda is not mutable, so the position sits behind a pointer it can still advance;
-    // copies of the reader share it.
-    auto next = std::make_shared<std::size_t>(0);
-    return [parts = std::move(parts), next, end_with_error](std::span<std::uint8_t> into) -> Result<std::size_t> {
-        if (*next == parts.size()) {
-            if (end_with_error) return fail(ErrorKind::Os, "Input/output error (os error 5)");
+// What the reader reports once the scripted reads are used up.
+enum class StreamEnd { Normal, ReadError };
+
+// The lines handed on when the relay gets the given pieces, one per read, and then the end.
+std::vector<std::string> relayed(const std::vector<std::string>& reads, StreamEnd end = StreamEnd::Normal) {
+    std::size_t next = 0;
+    // The relay has finished reading when it returns, so the reader may refer to the locals here.
+    const startup::ReadOutput read = [&](std::span<std::uint8_t> into) -> Result<std::size_t> {
+        if (next == reads.size()) {
+            if (end == StreamEnd::ReadError) return fail(ErrorKind::Os, "Input/output error (os error 5)");
             return std::size_t{0};
         }
-        const std::string& part = parts[(*next)++];
+        const std::string& part = reads[next++];
         // A piece has to fit the buffer the relay offers, which is why long texts go through
-        // split_reads first.
+        // relayed_text.
         EXPECT_LE(part.size(), into.size());
         std::memcpy(into.data(), part.data(), part.size());
         return part.size();
     };
-}
-
-std::vector<std::string> relayed(const startup::ReadOutput& read) {
     std::vector<std::string> lines;
     startup::relay_game_output(read, [&](const std::string& line) { lines.push_back(line); });
     return lines;
@@ -58,14 +57,14 @@
         {"a lone CR inside a line stays", {"a\rb\n"}, {"a\rb"}},
         {"a last line without LF", {"x\nlast"}, {"x", "last"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(relayed(pieces(c.reads)), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(relayed(c.reads), c.lines) << c.what;
 }
 
-// In reads of the relay's buffer size.
-std::vector<std::string> split_reads(const std::string& text) {
+// The lines handed on for a text of any length, given out in reads of the relay's buffer size.
+std::vector<std::string> relayed_text(const std::string& text) {
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < text.size(); at += startup::kRelayBufferBytes) reads.push_back(text.substr(at, startup::kRelayBufferBytes));
-    return reads;
+    return relayed(reads);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -78,7 +77,7 @@
     // A game printing without line feeds: pieces of at most kMaxRelayedLine, never inside a
     // character (here the cut would fall inside a two-byte letter, one byte earlier than the limit).
     const std::string text = "x" + repeated("я", 40000) + "\nend\n";
-    const auto lines = relayed(pieces(split_reads(text)));
+    const auto lines = relayed_text(text);
     ASSERT_EQ(lines.size(), 3u);
     // "x" and 32767 two-byte letters make 65535 bytes; one more letter would pass the limit by a
     // byte, so it opens the next piece.
@@ -86,13 +85,13 @@
     EXPECT_EQ(lines[1], repeated("я", 40000 - 32767));
     EXPECT_EQ(lines[2], "end");
     // The text ends exactly on a limit with nothing left over, so no empty fourth line may follow.
-    EXPECT_EQ(relayed(pieces(split_reads(repeated("a", 3 * startup::kMaxRelayedLine)))).size(), 3u);
+    EXPECT_EQ(relayed_text(repeated("a", 3 * startup::kMaxRelayedLine)).size(), 3u);
 }
 
 TEST(OutputRelay, AReadErrorEndsTheStream) {
     // The unfinished "b" is still delivered: an error flushes the last line just as a normal end
     // does.
-    EXPECT_EQ(relayed(pieces({"a\n", "b"}, true)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(relayed({"a\n", "b"}, StreamEnd::ReadError), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
